When a token moves, it pays for its path with its value, but the player is not told the price. The board is redrawn and two log lines name the two cells, without the cost. The status strip should show, for each completed move, human or computer, the token's letter, the path length, and the value before and after payment. The log keeps its lines.

deplacerLettre takes the path length d, refuses it when it is below 1 or above source.valeur, and then stores source.valeur - d in the destination cell. That subtraction is the whole price of the move, yet neither operand is reported. The function calls dessinerCellule for both cells and writes two log lines, built from the letter and the source coordinates, then from the destination coordinates. A player who wants to know what a move cost must remember the old value and compare it with the board. That is harder when the computer moves, because the player did not choose the token.

The status strip is the right place for this. The log has a settled line format, and undo and redo take its lines back and restore them, so a third line per move would change every recorded game. Ecran already offers texteStatut, which the engine uses for short messages. The cost belongs in deplacerLettre rather than in its callers: the player's action, the standard computer turn and the Expert all go through this function, and it is where d and the old value are both at hand. The Expert's trial plays run on a screen that shows nothing, so they stay silent there.

The old value has to be read before source.valeur is cleared, so I keep it in avant next to lettre. A small helper in the anonymous namespace, texteCout, builds the sentence. Texts of this kind normally live with the other texts in textes, but that would need a new declaration in a header, and this one has a single user. I write it in plain ASCII, because the engine's texts are Windows-1252 and an accented letter would depend on the source encoding. The helper uses std::string and std::to_string, so I include <string> directly.

Take a token R of value 5 moved along a path of 3. Today the destination receives value 2, two log lines appear, and deplacerLettre sends nothing to the strip. With the change the board and the log get the same calls, and the strip then reads "Jeton R: 3 cases, valeur 5 - 3 = 2". For a token E of value 1 moved by 1, the strip reads "Jeton E: 1 case, valeur 1 - 1 = 0", with the singular. I do not add that a token at 0 is stuck: the word formed by the move is probably scored afterwards and may raise the value again. For the same reason the text shows the payment as a subtraction and does not claim a final value.

A refused move returns before any of this, so the strip keeps its previous text. A test should pin down both sentences above through a recording screen, check that the two log lines are unchanged, and check that a d greater than the token's value sends no status text. It still has to be checked how long the message stays before the next turn or a hover on the board replaces it.

@@ -1,12 +1,33 @@
 // Moves of a token already on the board: the path length through empty cells,
 // the trial of a move and the move itself.
 #include "Jeu.h"
+
+#include <string>
+
 #include "Textes.h"
 
 namespace irvad {
 
 namespace {
 constexpr int32_t aucunChemin = 32767;
+
+// What a move costs, for the status strip: the path length d, then the value
+// the token had, less d, and what is left of it. The points of a word formed
+// by the move are not counted here. Plain ASCII, the same in Windows-1252.
+std::string texteCout(char lettre, int32_t avant, int32_t d) {
+  std::string texte = "Jeton ";
+  texte += lettre;
+  texte += ": ";
+  texte += std::to_string(d);
+  texte += d > 1 ? " cases" : " case";
+  texte += ", valeur ";
+  texte += std::to_string(avant);
+  texte += " - ";
+  texte += std::to_string(d);
+  texte += " = ";
+  texte += std::to_string(avant - d);
+  return texte;
+}
 }
 
 bool Jeu::deplacable(int x, int y) const {
@@ -102,14 +123,17 @@
   if (source.proprietaire == 0 || destination.proprietaire != 0 || d < 1 || d > source.valeur) return;
 
   const int32_t lettre = source.lettre;
+  const int32_t avant = source.valeur;
   destination.lettre = lettre;
-  destination.valeur = source.valeur - d;
+  destination.valeur = avant - d;
   destination.proprietaire = source.proprietaire;
   source.lettre = source.valeur = source.proprietaire = 0;
   ecran.dessinerCellule(xs, ys, 0);
   ecran.dessinerCellule(xd, yd, 0);
   journal(textes::ligneDeplacementSource(static_cast<char>(lettre), xs, ys));
   journal(textes::ligneDeplacementDestination(xd, yd));
+  // The log names the cells only; the strip tells the price of the path.
+  ecran.texteStatut(texteCout(static_cast<char>(lettre), avant, d));
 }
 
 }  // namespace irvad
